The abbreviation threshold test for code frames covers only ranges that stay whole, and it checks them mostly by counting line breaks. A limit that moved by a line or a row, or a cut that kept the wrong rows, could slip past it. Pin the exact frames on both sides of each limit: ten and eleven lines with carets, and whole-line frames of fifteen and sixteen rows. Also cover long ranges that end on the last source line or far past it. The existing checks must stay at least as strict, and failures should name the case.

The contract I want to pin has two conditions. The header says that `print_code_frame` gives the frame of `code_frame_columns`, except that a range of more than ten lines whose frame has 16 or more lines is cut down to its first 7 and last 8 lines around an ellipsis line. Each condition has its own limit, and a cut needs both of them.

`AbbreviationThresholds` as it stands looks only at frames that are not cut. It takes lines 5 to 14 with carets and expects 24 line breaks, then compares that frame with the result of `code_frame_columns`. It also takes lines 1 to 11 without columns, expects 13 line breaks and checks that no ellipsis is present. Despite its name, it never steps over a threshold.

That leaves room for mistakes. If the line limit drifted from ten to twelve, both existing inputs would still come out whole and the test would pass. If the row limit moved from 16 to 20, the result would be the same. The whole-line frame has fourteen rows, so even the uncut side is one row short of the real edge.

Counting line breaks is also a weak check for this purpose. A frame of exactly sixteen rows that is cut to seven plus eight rows gains one ellipsis row, so it has sixteen rows again. A row count alone cannot tell the two results apart, and only the text shows that a row has been replaced.

I therefore turn the test into a table whose cases all use `thirty_lines()`. Each case states the range, the message, the number of rows before any cut, whether a cut happens, and the exact expected rows. I considered adding a few more counts and substring searches to the present body, but they would repeat the weakness I want to remove. I also considered a helper that derives the shortened frame from the full one, but that would copy the program's own rule into the test and could copy its mistake too. Rows written out by hand are longer, but a reviewer can check them directly.

Take lines 5 to 15 with start column 0 and end column 3. The present test has no such input. The full frame shows lines 3 to 18, which is 16 source rows, plus 11 caret rows, which makes 27. The expected result keeps the rows from line3 to the text of line7, then the ellipsis row, then the carets of line13, followed by line14 and line15 with their carets and the three rows from line16 to line18. The message m follows the four carets under line15. One line less, 5 to 14, gives 25 rows and stays whole, so the two cases fix the line limit from both sides.

The row limit needs whole-line markers, because caret rows push any range of eleven lines well past sixteen rows. Lines 1 to 12 without columns give twelve flagged rows and three below, fifteen in all, and must stay whole. Lines 1 to 13 give sixteen rows, and only line8 disappears, replaced by the ellipsis. I keep the existing range of eleven lines as well, with all fourteen of its rows written out.

Two more cases look at the end of the source. A range from line 20 to line 30 ends on the last line, so there are no context rows below it. The last eight rows are then four complete pairs of text and carets, starting at line27, and the message sits on the final row. This shows that the cut counts rows from the end of the printed frame rather than assuming three context rows.

The other case starts at line 1 and asks for an end line of 4294967295. The frame must stop at line30, giving thirty text rows and thirty caret rows before the cut. Line30 is not the requested end line, so it gets a full six carets and the message does not appear. This combines an end far outside the source with the cut, which a short source cannot do because its frame never reaches sixteen rows.

For every case I also call `code_frame_columns` with the same arguments. Its row count must match the stated number and it must contain no ellipsis, so the test documents that only the wrapper shortens. After that, the result of `print_code_frame` has to equal the full frame exactly when the case says there is no cut. This keeps the old comparison for the ten-line range and extends it to the other uncut cases.

None of the present checks is lost. The 24 line breaks become 25 rows, the 13 become 14, and the search for the ellipsis in the whole-line frame is covered by the exact text and by the check on the full frame. The case name is attached to each expectation, so a failure in the loop says which limit moved. `EXPECT_EQ` also lets the remaining cases run, which helps because a shifted limit may break only one neighbour of a pair.

The ellipsis row appears in the long-range test between line7 and the caret row that follows it, and four of the new frames need it too. I give it a single named constant and use it in both places. The five leading spaces put the ellipsis under the bar of a two-digit gutter, and every source in these cases has line numbers of at most two digits. A three-digit gutter probably moves the ellipsis one column to the right, but the header does not say so, and I leave that expectation out.

Counting rows also gets a small helper that adds one to the number of line breaks, because frames have no trailing newline. It would report one row for an empty string, which is acceptable because every case here prints something. The helper uses `std::count`, which the present test already calls although `<algorithm>` is not among the includes next to `<string>` and `<vector>`. I include it directly now, together with `<cstddef>` and `<cstdint>` for the integer types, instead of relying on what gtest happens to bring in.

The comment at the top of the file says that the abbreviation test checks row counts or substrings instead of comparing rows. That becomes false, so it has to say that the test compares rows and also counts those of the uncut frame, while the far-column test still checks only a size. No library code changes, and the expectations rest on the documented limits and on caret rules that existing tests in this suite already rely on, such as four carets for end column 3 on the last line of a range.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of source excerpts with line numbers, carets and messages, and of the error
  * reports that embed them. Most tests pass a source and a range of lines and columns to
- * print_code_frame and compare the result with expected rows joined by lines(). The abbreviation
- * and far-column tests check row counts, substrings or size instead. The last two tests build
+ * print_code_frame and compare the result with expected rows joined by lines(). The threshold test
+ * also counts the rows that code_frame_columns gives for the same range, where nothing is cut. The
+ * far-column test checks only the size of the frame. The last two tests build
  * CompilerError values and compare the output of format_compiler_error, where the same frames
  * appear below headings and locations. The tests share only constants and helpers that build fresh
  * strings, so they can run in any order.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // The cases below show that a missing start column changes the layout, while a missing end column
 // is tested only together with a missing start.
 constexpr std::uint32_t NO_COLUMN = 4294967295u;
+
+// The row that stands for the rows cut out of a long frame. Its five spaces put the ellipsis under
+// the bar of a gutter with two-digit line numbers, the only width used with it here.
+const std::string CUT_ROW = "     \xE2\x80\xA6";
 
 // Puts a newline between rows but none after the last, so an expected frame must not end in a line
 // break. An empty list gives an empty string, which is how a case states that no frame is printed.
@@ -40,6 +48,12 @@
   std::string source;
   for (int i = 1; i <= 30; ++i) source += (i > 1 ? "\n" : "") + ("line" + std::to_string(i));
   return source;
+}
+
+// Counts the rows of a frame that is not empty. The last row has no line break after it, hence the
+// one added.
+std::size_t row_count(const std::string& frame) {
+  return static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n')) + 1;
 }
 
 // Takes its arguments in the same order as print_code_frame: start line, start column, end line,
@@ -96,7 +110,7 @@
                                                                         ">  6 | line6",
                                                                         "     | ^^^^^",
                                                                         ">  7 | line7",
-                                                                        "     \xE2\x80\xA6",
+                                                                        CUT_ROW,
                                                                         "     | ^^^^^^",
                                                                         "> 19 | line19",
                                                                         "     | ^^^^^^",
@@ -203,16 +217,71 @@
 }
 
 TEST(CodeFrame, AbbreviationThresholds) {
-  // A range of ten lines is never cut, however long its frame.
-  auto nine_apart = print_code_frame(thirty_lines(), 5, 0, 14, 3, "");
-  EXPECT_EQ(std::count(nine_apart.begin(), nine_apart.end(), '\n'), 24);
-  // Checks the result against code_frame_columns for the same range, so the wrapper must pass a
-  // ten-line range through unchanged.
-  EXPECT_EQ(nine_apart, code_frame_columns(thirty_lines(), 5, 0, 14, 3, ""));
-  // Whole-line markers over eleven lines give a frame of fourteen lines: not cut either.
-  auto whole = print_code_frame(thirty_lines(), 1, NO_COLUMN, 11, NO_COLUMN, "");
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 13);
-  EXPECT_EQ(whole.find("\xE2\x80\xA6"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::uint32_t sl, sc, el, ec;
+    std::string message;
+    // The rows of the frame before any cut, and whether print_code_frame cuts it.
+    std::size_t full_rows;
+    bool cut;
+    std::vector<std::string> expected;
+  };
+  // A frame is cut only when its range has more than ten lines and it has at least sixteen rows.
+  // The first two cases sit on either side of the line limit, the next three approach and reach the
+  // row limit. Whole-line markers are needed there, as caret rows would take the frame far past it.
+  // At sixteen rows the marker replaces a single row, line8, so the row count stays the same and
+  // only the text shows the cut. The last two cases have no context rows below the range. In the
+  // final one the end line is never reached, so line30 is marked in full and the message is absent.
+  const Case cases[] = {
+      {"ten lines with carets", 5, 0, 14, 3, "", 25, false,
+       {"   3 | line3",  "   4 | line4",  ">  5 | line5",  "     | ^^^^^",  ">  6 | line6",
+        "     | ^^^^^",  ">  7 | line7",  "     | ^^^^^",  ">  8 | line8",  "     | ^^^^^",
+        ">  9 | line9",  "     | ^^^^^",  "> 10 | line10", "     | ^^^^^^", "> 11 | line11",
+        "     | ^^^^^^", "> 12 | line12", "     | ^^^^^^", "> 13 | line13", "     | ^^^^^^",
+        "> 14 | line14", "     | ^^^^",   "  15 | line15", "  16 | line16", "  17 | line17"}},
+      {"eleven lines with carets", 5, 0, 15, 3, "m", 27, true,
+       {"   3 | line3", "   4 | line4", ">  5 | line5", "     | ^^^^^", ">  6 | line6", "     | ^^^^^",
+        ">  7 | line7",
+        CUT_ROW,
+        "     | ^^^^^^", "> 14 | line14", "     | ^^^^^^", "> 15 | line15", "     | ^^^^ m",
+        "  16 | line16", "  17 | line17", "  18 | line18"}},
+      {"whole lines, fourteen rows", 1, NO_COLUMN, 11, NO_COLUMN, "", 14, false,
+       {">  1 | line1", ">  2 | line2", ">  3 | line3", ">  4 | line4", ">  5 | line5", ">  6 | line6",
+        ">  7 | line7", ">  8 | line8", ">  9 | line9", "> 10 | line10", "> 11 | line11",
+        "  12 | line12", "  13 | line13", "  14 | line14"}},
+      {"whole lines, fifteen rows", 1, NO_COLUMN, 12, NO_COLUMN, "", 15, false,
+       {">  1 | line1", ">  2 | line2", ">  3 | line3", ">  4 | line4", ">  5 | line5", ">  6 | line6",
+        ">  7 | line7", ">  8 | line8", ">  9 | line9", "> 10 | line10", "> 11 | line11", "> 12 | line12",
+        "  13 | line13", "  14 | line14", "  15 | line15"}},
+      {"whole lines, sixteen rows", 1, NO_COLUMN, 13, NO_COLUMN, "", 16, true,
+       {">  1 | line1", ">  2 | line2", ">  3 | line3", ">  4 | line4", ">  5 | line5", ">  6 | line6",
+        ">  7 | line7",
+        CUT_ROW,
+        ">  9 | line9", "> 10 | line10", "> 11 | line11", "> 12 | line12", "> 13 | line13",
+        "  14 | line14", "  15 | line15", "  16 | line16"}},
+      {"range up to the last source line", 20, 0, 30, 3, "m", 24, true,
+       {"  18 | line18", "  19 | line19", "> 20 | line20", "     | ^^^^^^", "> 21 | line21", "     | ^^^^^^",
+        "> 22 | line22",
+        CUT_ROW,
+        "> 27 | line27", "     | ^^^^^^", "> 28 | line28", "     | ^^^^^^", "> 29 | line29", "     | ^^^^^^",
+        "> 30 | line30", "     | ^^^^ m"}},
+      {"end far past the source", 1, 0, 4294967295u, 0, "m", 60, true,
+       {">  1 | line1", "     | ^^^^^", ">  2 | line2", "     | ^^^^^", ">  3 | line3", "     | ^^^^^",
+        ">  4 | line4",
+        CUT_ROW,
+        "> 27 | line27", "     | ^^^^^^", "> 28 | line28", "     | ^^^^^^", "> 29 | line29", "     | ^^^^^^",
+        "> 30 | line30", "     | ^^^^^^"}},
+  };
+  for (const auto& c : cases) {
+    // code_frame_columns never cuts, so it gives the frame that print_code_frame starts from.
+    const auto full = code_frame_columns(thirty_lines(), c.sl, c.sc, c.el, c.ec, c.message);
+    EXPECT_EQ(row_count(full), c.full_rows) << c.name;
+    EXPECT_EQ(full.find("\xE2\x80\xA6"), std::string::npos) << c.name;
+    const auto frame = print_code_frame(thirty_lines(), c.sl, c.sc, c.el, c.ec, c.message);
+    EXPECT_EQ(frame, lines(c.expected)) << c.name;
+    // Below either limit the wrapper must pass the frame through unchanged.
+    EXPECT_EQ(frame == full, !c.cut) << c.name;
+  }
 }
 
 TEST(CodeFrame, FarEndColumnStaysBounded) {
